The scanner tests do not pin down how operators written in an alternative form come back as text. A digraph such as `<:` or a C++ operator name such as `and` should have the type of the usual operator yet keep its written spelling, because stringified and preprocessed output depends on it. Please cover digraphs, operator names, a trigraph and dialects that lack these forms.

An operator written as `<:` carries two facts: its type, which is that of `[`, and its spelling, which stays `<:`. The token records the difference in its flags, `TF_DIGRAPH_FORM` for digraphs and `TF_OPERATOR_NAME` for names such as `and`. The `text` helper of the scan fixture returns the spelling of one token and says nothing about its type or flags. A scanner that forgot to set a flag would still produce the right type, so a check on types alone would pass while the spelling was wrong. The dialect tables elsewhere probably name operators by type only; that still has to be checked, but it is the gap I want to close.

I want one string per input that shows both facts. A new fixture member, `rest`, reads the remaining tokens up to `CPP_EOF` and joins their texts with blanks. When either flag is set, it appends `=` and the type's name from `token_spellings`. The alternative is to compare type, flags and text token by token in the test, but that takes three checks per token and hides the contrast between dialects. Changing the output of an existing helper would disturb expectations that have nothing to do with this, so a separate member is safer.

For the C99 input `<: :>`, calling `text` on the first token gives `<:` and leaves open whether the scanner took it for an open square bracket. With `rest`, the same input gives `<:=[ :>=]`. If the digraph flag were lost, the result would be `[ ]`, and the comparison would fail. For the C++11 input `a and b && c`, the result is `a and=&& b && c`, so the two ways to write the operator share a type but stay distinguishable.

The negative cases matter as much. Ordinary brackets, braces and hashes must come back without a suffix. In strict C90, `<: %>` has no digraphs, so it must split into `< : % >`. In C99, `and` is a plain identifier and must carry no operator mark. A trigraph differs from a digraph: it is replaced before tokens are formed, so in C++11 a trigraph hash reads as a plain `#`, while `%:` next to it reads as `%:=#`. A digraph split by a backslash-newline should still be recognized and spelled without the splice.

None of these inputs deserves a diagnostic, so the test also expects `messages` to be empty after each one. Each case builds its own `Scan`, which keeps options and buffered text from reaching the next case. The existing `Case` record already holds a dialect, a text and an expected string, so the table needs no new type. The scanner itself needs no change, because the expectations describe what its token flags and spelling functions are declared to provide.

@@ -536,6 +536,21 @@
   std::string text(const cpp_token *t) {
     return reinterpret_cast<char *>(cpp_token_as_text(pfile, t));
   }
+  // The texts of the tokens left up to EOF, blank-separated. An operator written in an
+  // alternative form is followed by "=" and the name of its type, as in "<:=[".
+  std::string rest() {
+    std::string out;
+    for (const cpp_token *t = next(); t->type != CPP_EOF; t = next()) {
+      if (!out.empty())
+        out += ' ';
+      out += text(t);
+      if (t->flags & (TF_DIGRAPH_FORM | TF_OPERATOR_NAME)) {
+        out += '=';
+        out += token_spellings[t->type].name;
+      }
+    }
+    return out;
+  }
   // Start and finish of the source range that the token's location stands for.
   location_t start(const cpp_token *t) {
     return table.set.get_range_from_loc(t->src_loc).start;
@@ -646,6 +661,29 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// A digraph or a C++ operator name has the type of the usual operator but
+// keeps its own text.
+TEST(Lex, AlternativeFormsKeepTheirSpelling) {
+  // clang-format off
+  const Case cases[] = {
+      {STDC99, "<: :> <% %> %: %:%:", "<:=[ :>=] <%={ %>=} %:=# %:%:=##"},
+      {STDC99, "[ ] { } # ##", "[ ] { } # ##"},
+      {STDC99, "<\\\n: a", "<:=[ a"},
+      {STDC89, "<: %>", "< : % >"},
+      {CXX11, "a and b && c", "a and=&& b && c"},
+      {CXX11, "not a or_eq compl b", "not=! a or_eq=|= compl=~ b"},
+      {STDC99, "a and b", "a and b"},
+      // A trigraph is replaced before the scan, so its token is the plain one.
+      {CXX11, "?\?= %:", "# %:=#"},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    Scan s(c.lang, c.text);
+    EXPECT_EQ(s.rest(), c.tokens) << c.lang << " " << c.text;
+    EXPECT_TRUE(messages.empty()) << c.lang << " " << c.text;
+  }
+}
+
 TEST(Lex, DeferredPragmaEndsWithPragmaEol) {
   Scan s(STDC99, "x p q\nr");
   EXPECT_EQ(s.text(s.next()), "x");
